The kill tests draw their moments from one fixed seed, so repeated runs keep trying the same sequence of draws. Let whoever runs them choose another seed through the environment variable SORINEL_KILL_SEED, and name the seed in failures raised while killing, so that its draws can be repeated.

KillAtRandom seeds its std::mt19937 with kSeed, which is the constant 13013. Each call therefore starts from the same generator state and gets the same sequence of fractions between 0.0 and 1.0. The actual moments still shift a little, because they are probably scaled by what MeasureRun finds, but the relative points stay the same however often the tests run. Covering other points today means changing the constant and rebuilding.

I want the default to stay fixed, because an ordinary run should not change its draws by chance. That rules out std::random_device: a failure under it would be hard to repeat unless the seed were printed, and every routine run would become a different test. An environment variable suits this better than a command-line flag, since it needs no argument parsing and works however the test binary is started. The new Seed function returns kSeed unless SORINEL_KILL_SEED holds something, and KillAtRandom puts the chosen seed in a SCOPED_TRACE before the loop. Failures raised inside KillAtRandom after that point then carry the seed.

With the variable unset, the generator is still built from 13013 and the fractions are the ones drawn today. With SORINEL_KILL_SEED=7, the present code ignores the variable and uses 13013, while the new code seeds with 7 and the trace reads "moments drawn from seed 7". An empty value counts as unset. A value such as "7x" or "-1" raises a std::runtime_error that names the variable, because silently falling back to 13013 would make someone believe that another seed had been tried. A number too large for std::stoul raises its own exception. One that only exceeds unsigned is narrowed, and the trace shows the narrowed seed that is really in use.

The same seed repeats the fractions, not the exact processor times, so the trace promises only the seed. The opening comment speaks of a fixed seed and has to mention the variable. No check changes; what is worth confirming by hand is one run without the variable, one with a number and one with a malformed value.

@@ -1,4 +1,5 @@
-// sorinel-cli killed with SIGKILL at random moments (a fixed seed) while it writes: every
+// sorinel-cli killed with SIGKILL at random moments (a fixed seed, or the one that
+// SORINEL_KILL_SEED gives) while it writes: every
 // database file must pass its integrity check afterwards, what was committed before the kill
 // must still be there, and the next run must end as a run that was never killed.
 #include <gtest/gtest.h>
@@ -41,7 +42,19 @@
 constexpr int kKills = 12;        // at least this many runs really killed per scenario
 constexpr int kMostKills = 48;    // while the kills have not yet met what the scenario must see
 constexpr int kMostLate = 40;     // runs that ended before their moment, drawn again
-constexpr unsigned kSeed = 13013; // the moments are drawn from this
+constexpr unsigned kSeed = 13013; // the moments are drawn from this, unless told another
+
+// The seed of this run: the number in SORINEL_KILL_SEED, to try other moments or to repeat the
+// draws of a failure, else kSeed.
+unsigned Seed() {
+    const char* const given = getenv("SORINEL_KILL_SEED");
+    if (given == nullptr || *given == '\0')
+        return kSeed;
+    const std::string text = given;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("SORINEL_KILL_SEED is not a number: " + text);
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 // A kill of the process, not of the machine: what it wrote reached the system's file cache and
 // survives it, exactly as on a disk. So the files live in memory where the system has it, and
@@ -253,7 +266,9 @@
 void KillAtRandom(const fs::path& pristine, const std::vector<std::string>& args, Watch watch,
                   Verify verify, Enough enough) {
     Measured measured = MeasureRun(pristine, args);
-    std::mt19937 rng(kSeed);
+    const unsigned seed = Seed();
+    SCOPED_TRACE("moments drawn from seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int kills = 0, late = 0;
     while (kills < kKills || (!enough() && kills < kMostKills)) {
